The list printouts of the dishes, recipes and vitaminisation journal books print the whole main list even when the person has selected several rows. To get a short list on paper, they have to delete rows from the saved workbook. When two or more main rows are selected, these printouts should contain just those rows, in list order. With no row or one row selected, the whole list should still print.

The branch for W::Dishes and W::Recipes and the branch for W::VitaminJournal both hand PrintShownLists() a ShownList made by shownList() from w.mainList(). That helper passes the view's model to ShownListOf() with the columns and a heading, and never looks at the selection model. The selection therefore has no effect on which main rows are printed. This is out of step with the general reference list print, where PrintedRows() narrows the output to the selected rows once two or more are selected.

I give the main list its own helper, shownMainList(), and use it in both branches. It starts from the same shownList() result, so captions, figures and the empty heading are built as before, and it replaces only the rows. I do not put the narrowing into shownList() itself, because the detail list goes through it too. Several recipe lines marked in the detail list would then silently cut the recipe short, and that is not what is wanted here. For the choice of rows I call PrintedRows(), which already returns the selected rows in list order, so there is no second sorting rule to maintain.

PrintedRows() cannot be used for every selection, though. Without a selected row it returns nothing, while these printouts print the whole list in that case. The helper therefore returns the full list when fewer than two rows are selected. Take a dishes list of five rows with positions 3 and 1 selected in that order: today the main table has all five rows, and with the helper it has two, position 1 first and then position 3. With only position 3 selected, or with nothing selected, it has five rows both before and after.

Positions taken from selectedRows() are used to index list.rows. This relies on ShownListOf() producing one entry per model row in model order, which its declared purpose implies but which is worth confirming. The list is read and narrowed without a refill in between, so the positions stay valid. The recipe under the dishes list remains the detail list as shown, headed by the current row of the main list. If the person has deselected the current row with Ctrl, that recipe can belong to a dish outside the printed rows. I leave this alone, because the heading still names the dish. The question before the vitaminisation journal keeps its wording, so the person gets no extra notice that only the selected rows will be printed.

A test should select two non-adjacent rows in reverse order in the dishes book and check that the saved workbook has exactly those two main rows in list order, with the recipe section complete. The same selection in the vitaminisation journal should give two rows after the question is answered with Yes. Cases with no selected row and with one selected row should pin the full list, since that is where calling PrintedRows() directly would go wrong for an empty selection.

@@ -162,11 +162,12 @@
                 path = PrintStockBalances(session, filterKey(w), filter->currentText(), w.periodStart()->date());
             }
         } else if (code == W::Dishes || code == W::Recipes) {
-            // Prints the main and the detail list together. The detail list gets the dish as its
+            // Prints the main and the detail list together. Several selected rows narrow the main
+            // list only: the detail list prints whole. The detail list gets the dish as its
             // heading just when a main row is selected, because the heading is built from the
             // current row.
             path = PrintShownLists(session, code == W::Dishes ? u"Блюда"_s : u"Рецептуры"_s,
-                { shownList(w.mainList(), w.lists().layout().main.columns, {}),
+                { shownMainList(),
                     shownList(w.detailList(), w.lists().layout().detail.columns,
                         hasSelectedRow(w.mainList()) ? RecipeHeading(
                             *w.mainList()->model(), w.lists().layout().main.columns, w.mainList()->currentIndex().row())
@@ -178,8 +179,7 @@
                     Prompt::Icon::Question, {}, Prompt::Answer::Yes)
                 != Prompt::Answer::Yes)
                 return;
-            path = PrintShownLists(
-                session, u"Журнал витаминизации"_s, { shownList(w.mainList(), w.lists().layout().main.columns, {}) });
+            path = PrintShownLists(session, u"Журнал витаминизации"_s, { shownMainList() });
         } else if (code == W::SeasonalLosses) {
             path = PrintSeasonalLosses(session, mainRows, filterKey(w), filter->currentText());
         } else if (code == W::Norms) {
@@ -219,6 +219,26 @@
     static ShownList shownList(QTreeView* view, const QList<ColumnSpec>& columns, const QString& heading)
     {
         return ShownListOf(*view->model(), columns, heading);
+    }
+
+    // The main list as it prints: the selected rows, in list order, when two or more are selected,
+    // else every row.
+    ShownList shownMainList() const
+    {
+        QTreeView* view = w.mainList();
+        ShownList list = shownList(view, w.lists().layout().main.columns, {});
+        QList<int> selected;
+        for (const QModelIndex& index : view->selectionModel()->selectedRows())
+            selected << index.row();
+        // PrintedRows() gives no rows without a selection, but here the list then prints whole.
+        if (selected.size() < 2)
+            return list;
+        const QList<int> printed = PrintedRows(static_cast<int>(list.rows.size()), selected);
+        QList<QStringList> rows;
+        for (const int row : printed)
+            rows << list.rows.at(row);
+        list.rows = rows;
+        return list;
     }
 
     // The printouts of the dishes book: the technological cards and the chemical composition of the
